Rework the identity-provider logon code so that adding or changing a mechanism means touching one obvious place. Today the mechanism names stand in two separate lists, and a name added to only one of them can make a logon report success without a token. The secret, password and bearer flows each glue their form text together by hand, with separators and escaping repeated. The bearer flow also mixes building and signing its assertion with sending the request. Requests, error codes and messages, client attributes and the order of debug output must stay as they are.

I start with the mechanism names, because that is where a small slip has the worst result. hasIdentityProviderFlow compares logmech with six literals, and runIdentityProviderFlow compares M_sLogMech with the same six literals again. The comment on the first function asks the next maintainer to keep the two in step. Nothing in the code enforces that.

The consequence follows from the last line of runIdentityProviderFlow, which returns an empty Status when no comparison matches. The caller in the logon code first asks hasIdentityProviderFlow and then returns whatever runIdentityProviderFlow gives. If a seventh name were added to the first function only, that caller would go on, receive success, and hold no token. The opposite slip, a name added only to the dispatch, would mean that its flow is never reached through that caller.

I therefore want one list that holds each name together with the function that runs for it. kFlows is a constexpr array of FlowEntry, and findFlow does an exact comparison over it. hasIdentityProviderFlow becomes a test for a found entry, and runIdentityProviderFlow calls the entry's function. A name can then no longer be known to one function and unknown to the other.

An enum with a switch would be the other obvious route. It needs a conversion from text to enum and then a second place for the calls, so it brings back two lists in another form. A std::map would allocate at start-up for six entries and gain nothing. A linear search over six short names costs about the same as the present chain of comparisons.

Four of the flows go into the array as plain function pointers, since their declarations match the pointer type exactly. For deviceCodeFlow and browserAuth I use small lambdas that make the same call with con and hooks as the present dispatch. I have not checked that their declarations have exactly this type, and a lambda works even if one of them has a further defaulted parameter. Neither lambda captures anything, so both convert to the pointer type in a constant expression.

The present dispatch also carries a warning: m refers to the string that takeToken overwrites, so it must not be read after a flow has run. In the new version the lookup finishes before the flow starts, and the entry is static data. Nothing reads M_sLogMech again after the call, so the warning can go. A logmech of "JWT" finds no entry and still reaches the final return with success, and "cred" in lower case is still no match for "CRED".

The second awkward part is the form text. The secret flow writes the grant type and scope as one literal plus an escaped value. The password flow chains five fields with "&" and "=" inside the literals, and the bearer flow does it again with a long assertion type in the middle. Whether a value is escaped can only be seen by reading each concatenation closely. TokenForm takes over the separators: its constructor writes grant_type, and every later field is put after an "&" in the order of the calls.

TokenForm has two ways to add a field, and the difference matters. add runs the value through queryEscape, which suits the client id, scope, user name and password. addVerbatim writes the value unchanged. The bearer form needs it because queryEscape would turn each ":" of the client_assertion_type value into "%3A". A provider would probably decode both spellings alike, but the bytes sent today contain plain colons, and I do not want this work to change them.

Take the password flow with client id "app", scope "openid email", user "ann" and password "p&q". The present expression gives grant_type=password&client_id=app&scope=openid+email&username=ann&password=p%26q. With TokenForm the constructor gives grant_type=password, and the four calls append client_id, scope, username and password in that order, so the result is the same text. For the secret flow with scope "openid", both versions give grant_type=client_credentials&scope=openid, and that is also what the sFormData debug line prints in full.

The text inside TokenForm sits in a SecretText, the type that the password and bearer bodies already use, so those two are still wiped when they go out of scope. The secret flow's form holds no secret and was a plain string, so keeping it in the same type is harmless. SecretText cannot be copied, so neither can a TokenForm. That is no obstacle, because each flow builds a named local and passes text() to requestToken, which takes a string_view.

The third part is bearerFlow. After discovery it reads the clock, draws sixteen random bytes, composes the payload, logs the claims, signs, builds the form and sends it. Everything up to the signature serves one product, the assertion. signAssertion now makes that product from the connection, the hooks, the discovery result, the key and the thumbprint, and bearerFlow keeps the steps that belong to the logon as a whole.

The order of effects inside that stretch has to survive. The JH attribute is recorded before the clock and the random source are used, so it stays in bearerFlow ahead of the call. When the random source fails, today's code returns before debugDiscovered writes its lines, and signAssertion keeps that order. The expiry is still computed after discovery, so a clock of 1700000000.9 seconds still gives 1700000060. Both error texts, for the random bytes and for the construction of the token, move over unchanged, and bearerFlow passes the error on without wrapping it again.

One thing may look different in the details of a failure. The error builders are declared as adding stack lines, so an error raised while signing will probably show signAssertion in them as well. The codes, messages and causes are the same, and no public function changes its signature.

Tests should pin the whole posted form for SECRET, ROPC and BEARER as exact text, including the plain colons in the assertion type and a password with "&" in it. They should check that hasIdentityProviderFlow accepts the six names and rejects "JWT" and "cred". A bearer case with a failing randomBytes hook should expect the jti message, an unchanged logmech and logdata, and a JH attribute already present when the key has an id. Fixed now and randomBytes hooks make the assertion repeatable, so its claims can be compared as well.

@@ -5,7 +5,8 @@
  * the answer to takeToken, the one place here that writes logmech and logdata, so a failure before
  * it leaves both untouched. The extra client attributes on the connection are different: they grow
  * along the way and keep what was added when a later step fails. Debug output prints a bare label
- * where the value would be a secret.
+ * where the value would be a secret. Which mechanism runs which flow is written in kFlows alone;
+ * hasIdentityProviderFlow and runIdentityProviderFlow both read it.
  */
 #include "driver/federated/idp_logon.hpp"
 
@@ -208,6 +209,30 @@
 
 namespace {
 
+// The form of a token request that a flow builds itself: "name=value" fields joined by "&", in the
+// order in which they are added. The text may hold a secret, so it is wiped when the form goes.
+class TokenForm {
+public:
+    explicit TokenForm(std::string_view grantType) { addVerbatim("grant_type", grantType); }
+
+    // Each value is escaped on its own: a password "p&q" is sent as "p%26q" and cannot begin
+    // another form field.
+    void add(std::string_view name, std::string_view value) { addVerbatim(name, queryEscape(value)); }
+
+    // For a value that has to go out as written: queryEscape would turn a ":" into "%3A".
+    void addVerbatim(std::string_view name, std::string_view value) {
+        if (!m_text.s.empty()) m_text.s += '&';
+        m_text.s += name;
+        m_text.s += '=';
+        m_text.s += value;
+    }
+
+    const std::string& text() const { return m_text.s; }
+
+private:
+    SecretText m_text;
+};
+
 // Renders one text member, such as "alg": "RS256", escaping name and value alike. Numbers must not
 // go through here, since they would come out quoted.
 std::string member(std::string_view name, std::string_view value) {
@@ -218,13 +243,35 @@
     return out;
 }
 
+// A logon mechanism and the flow that runs for it.
+struct FlowEntry {
+    std::string_view logmech;
+    Status (*run)(vellamarConnection& con, const IdentityProviderHooks& hooks);
+};
+
+// The one list of mechanisms that have a flow. A name cannot be entered without its function, so
+// a mechanism that is recognised is always one that can be run.
+constexpr FlowEntry kFlows[] = {
+    {"CRED", clientCredFlow},
+    {"SECRET", clientSecretFlow},
+    {"ROPC", passwordFlow},
+    {"BEARER", bearerFlow},
+    // These two are built in device_code and browser_logon.
+    {"CODE", [](vellamarConnection& con, const IdentityProviderHooks& hooks) -> Status { return deviceCodeFlow(con, hooks); }},
+    {"BROWSER", [](vellamarConnection& con, const IdentityProviderHooks& hooks) -> Status { return browserAuth(con, hooks); }},
+};
+
+// The match is exact, case included. Null for a mechanism without a flow.
+const FlowEntry* findFlow(std::string_view logmech) {
+    for (const FlowEntry& entry : kFlows)
+        if (entry.logmech == logmech) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// The match is exact, case included. Keep the names in step with runIdentityProviderFlow: one
-// listed here but not handled there would report success without fetching a token.
 bool hasIdentityProviderFlow(std::string_view logmech) {
-    return logmech == "CRED" || logmech == "SECRET" || logmech == "ROPC" || logmech == "BEARER" || logmech == "CODE" ||
-           logmech == "BROWSER";
+    return findFlow(logmech) != nullptr;
 }
 
 // Compares the mechanism as given with the current one. BEARER is false until takeToken has run
@@ -302,17 +349,18 @@
     auto d = discover(con, hooks, false);
     if (!d) return fail(d.error());
     SecretText authorization(basicAuthorization(d->clientID, p.M_sLogData));
-    const std::string body = "grant_type=client_credentials&scope=" + queryEscape(d->scope);
+    TokenForm form("client_credentials");
+    form.add("scope", d->scope);
     if (con.hasDebugLog()) {
         debugDiscovered(con, *d);
         debugLog("sClientSecret=");
         debugLog("sCredentials=");
         debugLog("sCredentialsBase64=");
         debugLog("sAuthorization=");
-        debugLog("sFormData=" + body);
+        debugLog("sFormData=" + form.text());
     }
     return requestToken(con, hooks, *d,
-                        {{"Authorization", authorization.s}, {"Content-Type", std::string(kFormContentType)}}, body);
+                        {{"Authorization", authorization.s}, {"Content-Type", std::string(kFormContentType)}}, form.text());
 }
 
 // The one flow here that needs a user name and password, so it does not call
@@ -325,55 +373,25 @@
     if (!p.M_sLogData.empty()) return fail(codeError(con, 554, msg::k554Logdata));
     auto d = discover(con, hooks, false);
     if (!d) return fail(d.error());
-    // Each value is escaped on its own: a password "p&q" is sent as "p%26q" and cannot begin
-    // another form field.
-    SecretText body("grant_type=password&client_id=" + queryEscape(d->clientID) + "&scope=" + queryEscape(d->scope) +
-                    "&username=" + queryEscape(p.M_sUserName) + "&password=" + queryEscape(p.M_sPassword));
+    TokenForm form("password");
+    form.add("client_id", d->clientID);
+    form.add("scope", d->scope);
+    form.add("username", p.M_sUserName);
+    form.add("password", p.M_sPassword);
     debugDiscovered(con, *d);
     if (con.hasDebugLog()) debugLog("sFormData=");
-    return requestToken(con, hooks, *d, {{"Content-Type", std::string(kFormContentType)}}, body.s);
-}
-
-// Proves the client's identity with a short-lived JWT signed by its private key instead of a
-// shared secret.
-Status bearerFlow(vellamarConnection& con, const IdentityProviderHooks& hooks) {
-    auto leave = traceEnterLeave(con.hasTraceLog(), "bearerFlow", [&con] { return con.String(); });
-    const ConParams& p = con.m_params;
-    if (Status st = refuseUserAndPassword(con); !st) return st;
-    const std::string& algorithm = p.M_sJWSAlgorithm;
-    // All three are RSA signatures, which matches the fixed "RSA" key type loaded below. Another
-    // family of algorithms would need both places changed.
-    if (algorithm != "RS256" && algorithm != "RS384" && algorithm != "RS512")
-        return fail(makeDriverError(&con, std::nullopt,
-                               formatText("Invalid argument %v was specified for the jws_algorithm connection parameter", algorithm)));
-    addExtraClientAttribute(con, "JWS", algorithm);
-    if (con.hasDebugLog()) {
-        debugLog("M_sJWSAlgorithm=" + algorithm);
-        debugLog("sKeyFactory=RSA");
-    }
-    if (!p.M_sLogData.empty()) return fail(codeError(con, 554, msg::k554Logdata));
-    if (p.M_sJWSPrivateKey.empty()) return fail(requiredError(con, "jws_private_key"));
-
-    // Keys and certificates are read before any network traffic.
-    auto key = loadPrivateKeyFromFile(con, "RSA", p.M_sJWSPrivateKey);
-    if (!key) return fail(key.error());
-    // Stays empty without a certificate, and assertionHeader then leaves out "x5t".
-    std::string thumbprint;
-    if (!p.M_sJWSCert.empty()) {
-        auto t = loadX509Thumbprint(con, p.M_sJWSCert);
-        if (!t) return fail(t.error());
-        thumbprint = std::move(*t);
-    }
-
-    auto d = discover(con, hooks, false);
-    if (!d) return fail(d.error());
-    const std::string header = assertionHeader(algorithm, key->keyID, thumbprint);
-    // Records which optional header members were sent: "kid,x5t" with both, "x5t" with a
-    // certificate alone. With neither it is empty and no JH attribute is added.
-    std::string headerMembers;
-    if (!key->keyID.empty()) headerMembers = "kid";
-    if (!thumbprint.empty()) headerMembers += headerMembers.empty() ? "x5t" : ",x5t";
-    addExtraClientAttribute(con, "JH", headerMembers);
+    return requestToken(con, hooks, *d, {{"Content-Type", std::string(kFormContentType)}}, form.text());
+}
+
+namespace {
+
+// Builds and signs the assertion of a bearer logon. It needs the result of discover, because the
+// audience is the token endpoint from the metadata. The result works as a credential: the caller
+// has to wipe it.
+Result<std::string> signAssertion(const vellamarConnection& con, const IdentityProviderHooks& hooks, const Discovered& d,
+                                  const LoadedPrivateKey& key, std::string_view thumbprint) {
+    const ConParams& p = con.m_params;
+    const std::string header = assertionHeader(p.M_sJWSAlgorithm, key.keyID, thumbprint);
 
     const auto now = hooks.now ? hooks.now() : std::chrono::system_clock::now();
     // The assertion is valid for one minute. Fractions are dropped, so 1700000000.9 gives
@@ -391,49 +409,89 @@
     if (!drawn)
         return fail(makeDriverError(&con, drawn.error(), "Failed to obtain random bytes for JWT header jti claim"));
     const std::string uniqueID = base64UrlEncode(random);
-    // The audience is the token endpoint from the metadata, so the payload cannot be built before
-    // discover has run.
-    const std::string payload = assertionPayload(d->clientID, d->idp.M_sTokenURL, expires, uniqueID);
-    // Header and payload hold no secret and are logged whole. The signed assertion works as a
-    // credential, so further down it gets only a label.
-    if (con.hasDebugLog()) {
-        debugDiscovered(con, *d);
-        debugLog("sIssuer=" + d->clientID);
-        debugLog("sSubject=" + d->clientID);
-        debugLog("sAudience=" + escapeControlCharacters(d->idp.M_sTokenURL));
+    const std::string payload = assertionPayload(d.clientID, d.idp.M_sTokenURL, expires, uniqueID);
+    // Header and payload hold no secret and are logged whole.
+    if (con.hasDebugLog()) {
+        debugDiscovered(con, d);
+        debugLog("sIssuer=" + d.clientID);
+        debugLog("sSubject=" + d.clientID);
+        debugLog("sAudience=" + escapeControlCharacters(d.idp.M_sTokenURL));
         debugLog(formatText("sExpiration=%v", expires));
         debugLog("sUniqueID=" + uniqueID);
         debugLog("sJWTHeader=" + header);
         debugLog("sPayload=" + escapeControlCharacters(payload));
     }
-    // makeJWT is lent the raw key pointer; `key` keeps ownership and must still be alive here.
-    auto assertion = makeJWT(con, header, payload, algorithm, key->key.get());
+    // makeJWT is lent the raw key pointer; the caller's `key` keeps ownership.
+    auto assertion = makeJWT(con, header, payload, p.M_sJWSAlgorithm, key.key.get());
     if (!assertion)
         return fail(makeDriverError(&con, assertion.error(), formatText("Failed to construct JWT Bearer Token for logmech %v", p.M_sLogMech)));
+    return assertion;
+}
+
+}  // namespace
+
+// Proves the client's identity with a short-lived JWT signed by its private key instead of a
+// shared secret.
+Status bearerFlow(vellamarConnection& con, const IdentityProviderHooks& hooks) {
+    auto leave = traceEnterLeave(con.hasTraceLog(), "bearerFlow", [&con] { return con.String(); });
+    const ConParams& p = con.m_params;
+    if (Status st = refuseUserAndPassword(con); !st) return st;
+    const std::string& algorithm = p.M_sJWSAlgorithm;
+    // All three are RSA signatures, which matches the fixed "RSA" key type loaded below. Another
+    // family of algorithms would need both places changed.
+    if (algorithm != "RS256" && algorithm != "RS384" && algorithm != "RS512")
+        return fail(makeDriverError(&con, std::nullopt,
+                               formatText("Invalid argument %v was specified for the jws_algorithm connection parameter", algorithm)));
+    addExtraClientAttribute(con, "JWS", algorithm);
+    if (con.hasDebugLog()) {
+        debugLog("M_sJWSAlgorithm=" + algorithm);
+        debugLog("sKeyFactory=RSA");
+    }
+    if (!p.M_sLogData.empty()) return fail(codeError(con, 554, msg::k554Logdata));
+    if (p.M_sJWSPrivateKey.empty()) return fail(requiredError(con, "jws_private_key"));
+
+    // Keys and certificates are read before any network traffic.
+    auto key = loadPrivateKeyFromFile(con, "RSA", p.M_sJWSPrivateKey);
+    if (!key) return fail(key.error());
+    // Stays empty without a certificate, and assertionHeader then leaves out "x5t".
+    std::string thumbprint;
+    if (!p.M_sJWSCert.empty()) {
+        auto t = loadX509Thumbprint(con, p.M_sJWSCert);
+        if (!t) return fail(t.error());
+        thumbprint = std::move(*t);
+    }
+
+    auto d = discover(con, hooks, false);
+    if (!d) return fail(d.error());
+    // Records which optional header members were sent: "kid,x5t" with both, "x5t" with a
+    // certificate alone. With neither it is empty and no JH attribute is added.
+    std::string headerMembers;
+    if (!key->keyID.empty()) headerMembers = "kid";
+    if (!thumbprint.empty()) headerMembers += headerMembers.empty() ? "x5t" : ",x5t";
+    addExtraClientAttribute(con, "JH", headerMembers);
+
+    auto assertion = signAssertion(con, hooks, *d, *key, thumbprint);
+    if (!assertion) return fail(assertion.error());
     SecretText signedAssertion(std::move(*assertion));
-    // The assertion needs no escaping: a signed JWT consists of base64url text and dots. The scope
-    // is free text and does.
-    SecretText body("grant_type=client_credentials&scope=" + queryEscape(d->scope) +
-                    "&client_assertion_type=urn:ietf:params:oauth:client-assertion-type:jwt-bearer&client_assertion=" +
-                    signedAssertion.s);
+    TokenForm form("client_credentials");
+    form.add("scope", d->scope);
+    // The type goes out with its colons as they are. The assertion needs no escaping: a signed JWT
+    // consists of base64url text and dots.
+    form.addVerbatim("client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
+    form.addVerbatim("client_assertion", signedAssertion.s);
+    // The signed assertion works as a credential, so it and the form get only a label.
     if (con.hasDebugLog()) {
         debugLog("sSignedJWT=");
         debugLog("sFormData=");
     }
-    return requestToken(con, hooks, *d, {{"Content-Type", std::string(kFormContentType)}}, body.s);
-}
-
-// A mechanism without a flow, such as "JWT", returns success and changes nothing. `m` refers to
-// the very string that takeToken overwrites, so it must not be read after a flow has run;
-// returning straight from each branch ensures that.
+    return requestToken(con, hooks, *d, {{"Content-Type", std::string(kFormContentType)}}, form.text());
+}
+
+// A mechanism without a flow, such as "JWT", returns success and changes nothing. The lookup is
+// over before the flow starts, so it does not matter that takeToken overwrites M_sLogMech.
 Status runIdentityProviderFlow(vellamarConnection& con, const IdentityProviderHooks& hooks) {
-    const std::string& m = con.m_params.M_sLogMech;
-    if (m == "CRED") return clientCredFlow(con, hooks);
-    if (m == "SECRET") return clientSecretFlow(con, hooks);
-    if (m == "ROPC") return passwordFlow(con, hooks);
-    if (m == "BEARER") return bearerFlow(con, hooks);
-    if (m == "CODE") return deviceCodeFlow(con, hooks);
-    if (m == "BROWSER") return browserAuth(con, hooks);
+    const FlowEntry* flow = findFlow(con.m_params.M_sLogMech);
+    if (flow) return flow->run(con, hooks);
     return {};
 }
 
